Waiting for a requested diagnostics report costs more than it should and proves too little. Once the file exists, each poll loads the whole text and scans it for the end mark, then throws the text away. That cost grows with the report, and a report whose last line is not finished already passes. Make the cost of a poll independent of the report's length, and accept only a report that ends with the complete closing line. A report written on request should also get the section check that the running program's own report gets.

The loop worth improving here is the wait in `RequestOfALaterStartIsAnswered`. Its condition calls `rig.window()` and then evaluates `read_file(path).find(kReportEnd)`. So every poll opens the file, copies all of it into a new string, searches that string from the front and discards it. `wait_until` pauses 5 ms between polls, so this condition can run many times. While the file is missing a poll is cheap, but as soon as there is text, its cost follows the length of the report. The mark is the last thing in the report, so a front-to-back search walks over everything else first.

The question asked on each poll is much smaller than the work done for it: does the file end with the closing line? I can answer that from the last few bytes. `kReportEnd` is 21 characters long, so with its line end the closing line has 22 bytes. `is_whole` seeks to 22 bytes before the end, reads those bytes and compares them. The amount it asks for is the same for a short report and a long one.

Take a finished report of 4000 bytes. The present condition loads 4000 bytes, finds the mark at offset 3978 and returns true. The new one seeks to offset 3978, reads 22 bytes and returns true as well. Now take the same file without its final line end, 3999 bytes long. The present condition still finds the mark and returns true. The new one reads the 22 bytes from offset 3977, which start one byte before the mark, so the comparison fails and the wait goes on.

That second case is a deliberate change, and it makes the wait stricter. `expect_sections` already demands that a report ends with the mark and one line end, so the wait should not be satisfied by less. The old search would also accept the mark anywhere in the text. To keep the two checks from drifting apart, both take the expected ending from `closing_line`, and `expect_sections` still compares the actual ending with `EXPECT_EQ`, so a failure shows both texts.

I considered keeping `read_file` and searching backwards with `rfind`. That shortens the search in a finished report, but the whole file is still copied on every poll, and the copy is the larger waste. I also considered reading the file only after `rig.window()` has applied a change. That would tie the test to how the program schedules the write, while the ending of the file is what a waiting reader really depends on.

The edge cases are a missing file and one shorter than 22 bytes. For a missing file the stream has already failed when `seekg` is called, and for a short one the target position lies before the start, so the seek fails. Both return false, which is right for a poll that simply tries again. The file is opened in binary mode, so the offset counts real bytes and no line end is translated.

Once the wait has succeeded, one full read is worth its cost, because its result is used. At present the test stops at the mark and never looks at what a requested report contains. I read the file once after the loop, pass it to `expect_sections` and look for the line saying the running program gathered it. The request probably goes through the same writing path as `write_diagnostics`, so the same expectations should hold. The wait itself becomes an `ASSERT_TRUE`, since checking the sections of a report that never arrived would only add noise.

The new check needs tests of its own, because a mistake in the offset would show up only as a wait that runs into its limit. The test of the running program already holds a finished report and its path, so I pin both answers there. The finished file must be accepted, and a copy without its last byte must be refused. That copy goes directly into the rig's temporary folder, outside the state folder, and disappears with it. Only test code changes, so the program and its report format are unaffected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
                                      "[Ports probed]", "[Panel]", "[Simulator]", "[Settings]",
                                      "[Panel traffic]", "[Simulator traffic]"};
 
+// What a finished report ends with: the end mark and its line end.
+std::string closing_line()
+{
+    return std::string(kReportEnd) + "\n";
+}
+
+// Whether the report at `path` is finished. Only the bytes of the closing line are read, from the
+// end of the file, so a poll costs the same however long the report is.
+bool is_whole(const std::string& path)
+{
+    const std::string expected = closing_line();
+    std::ifstream in(path, std::ios::binary);
+    // Fails for a missing file, and for one too short to hold the closing line.
+    if (!in.seekg(-static_cast<std::streamoff>(expected.size()), std::ios::end)) {
+        return false;
+    }
+    std::string tail(expected.size(), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return in && tail == expected;
+}
+
 // Each section's title appears once, in order, and the report ends whole.
 void expect_sections(const std::string& report, const char* id)
 {
@@ -38,9 +60,9 @@
         ASSERT_NE(found, std::string::npos) << id << ": " << title << " in\n" << report;
         at = found + 1;
     }
-    // The extra 1 is the final line end, so nothing may follow the end mark but that.
-    EXPECT_EQ(report.substr(report.size() - std::string(kReportEnd).size() - 1), std::string(kReportEnd) + "\n")
-        << id;
+    // Nothing may follow the end mark but its line end.
+    const std::string closing = closing_line();
+    EXPECT_EQ(report.substr(report.size() - closing.size()), closing) << id;
 }
 
 TEST(DiagnosticsReport, SectionsCarryTheFactsAndKeepTheirBounds)
@@ -103,6 +125,11 @@
     EXPECT_NE(report.find("State folder: " + rig.state_folder() + " (start directory"), std::string::npos) << report;
     EXPECT_NE(report.find("Shipped module content: fnv1a64 "), std::string::npos) << report;
     EXPECT_NE(report.find("[Panel traffic]\nnone\n\n[Simulator traffic]\nnone\n"), std::string::npos) << report;
+    // The check that ends a wait for a report: it takes the finished file, and refuses one that
+    // lacks no more than the last byte.
+    EXPECT_TRUE(is_whole(path));
+    const auto cut = rig.dir.write("cut-report.txt", report.substr(0, report.size() - 1));
+    EXPECT_FALSE(is_whole(cut.string())) << "the final line end is missing";
 }
 
 // A later start asks the running program, which writes the report on its
@@ -120,13 +147,17 @@
     // The request is repeated because the listener may not be ready when start() returns.
     // Asserted, since waiting for a report is pointless if the request never arrived.
     ASSERT_TRUE(wait_until([&] { return send_request(rig.diagnostics_request); })) << "the program listens";
-    EXPECT_TRUE(wait_until([&] {
+    ASSERT_TRUE(wait_until([&] {
         // This thread plays the window thread: the request is only queued until rig.window()
-        // applies it, so without this call the report would not be written. Looking for the end
-        // mark avoids accepting a file that is still being written.
+        // applies it, so without this call the report would not be written. Looking for the
+        // closing line avoids accepting a file that is still being written.
         rig.window();
-        return read_file(path).find(kReportEnd) != std::string::npos;
-    }));
+        return is_whole(path);
+    })) << "the report is written";
+    // Read in full only once, now that it is finished.
+    const std::string report = read_file(path);
+    expect_sections(report, "requested");
+    EXPECT_NE(report.find("Gathered by the running program\n"), std::string::npos) << report;
 }
 
 }  // namespace
